The tests of CGridChunkedArray follow its values, but none checks the property the class exists for: that it never moves what it holds while it grows. If an entry were relocated with its value intact, every current check would still pass, although a pointer or reference to that entry would then dangle.

Please extend the tests so that they also cover where entries live. Positions that remain in use should keep their addresses through the random sequence of changes, through long growth, through shrinking to a chunk boundary, and through a swap followed by pushes.

The random test applies one change per step to `chunked` and to a plain `std::vector<int>`, then calls `expectSame(chunked, plain)`. That comparison is about content: it shows that the chunked array holds what the vector holds. The swap test works the same way, with sizes and numbers. Neither test looks at an address, so neither can tell an array that leaves its entries alone from one that relocates them carefully.

That difference is the reason for the class. Its header says that it grows a chunk at a time and never moves what it holds, because a doubling vector would copy every row of a large grid. To keep that promise, `emplace_back` reserves room for `ChunkSize` entries when it starts a chunk. If that reservation went missing, each chunk would become an ordinary growing vector: the numbers would stay right, but the entries would move.

A small input shows the gap. Suppose the reservation were gone and the array held the single number 0, and the next step pushed 1. The inner vector would probably have room for one entry only, so it would allocate a new buffer and move the 0 across. `expectSame` sees 0 and 1 and passes. With the addresses taken before the step, index 0 is found at a different place, and the check fails at that index. With the real container, index 0 keeps its address and the check passes.

So I take the addresses of all entries before the `switch` and compare them after the change. The comparison covers the indexes that exist both before and after the step, which is what the two conditions in the loop of `expectInPlace` express. After a push, that is every old entry. After a pop or a shrink, it is what remains. After a clear, there is nothing to compare, so the loop does not run.

Erasing needs some care in how the rule is worded. `erase` moves the later values up one place, so a value does change its address there, just as in a vector. What holds for every step is that an index still in use names the same storage, and the comments say it in that form. Tracking each value instead would need an exception for erase, and would pin down less about the storage itself.

I considered a value type that counts its moves. It would catch relocation during growth too, but `erase` moves values legitimately, and `push_back` takes its argument by value and moves it in, so the expected counts would depend on details that nobody relies on. Addresses state the promise directly, and they work with the `Value` and `int` entries that the tests already use.

The random test rarely builds a long array, because a resize goes to at most 22 entries and an occasional clear empties it. I therefore want one deterministic test of growth. It appends 200 numbers to chunks of four, keeping the address of each reference that `emplace_back` returns, and then resizes to 230 with the fill value -1. That makes fifty full chunks before the resize, so the outer list of chunks has to reallocate several times. Each stored pointer must still equal the address of its index and still read its own number, while indexes 200 and 229 must read -1.

Shrinking has one boundary worth a fixed case. Nine numbers in chunks of four occupy three chunks, and a resize to 4 leaves exactly one full chunk. The next push has no room there and must open a new chunk, without disturbing the full one. Holding the address of index 3 across both steps, and then reading 3 at index 3 and 40 at index 4, pins this down. Random steps may well reach this state, but a named case makes a failure easy to read.

The swap test already has suitable contents: nine fives in `first`, and three entries ending in 8 in `second`. I take the addresses of `first[8]` and `second[2]` before the swap. Afterwards, the first must be the address of `second[8]` and the second that of `first[2]`, because the chunks change owner and their entries stay put. I check this after the two pushes rather than right after the swap, so that the same expectations also cover growth in a chunk that has just been handed over. The existing value checks stay as they are.

All of this follows from how the container behaves today, so the new checks should pass without any change to it. The comparison runs in each of the 2000 steps, but on short arrays its cost should be small. The new code needs no further include, since it uses `std::vector`, the test macros and members that the header already offers. The comment at the top of the file should also mention addresses, because it currently describes only the comparison with a vector.

@@ -1,5 +1,7 @@
 // The chunked array against a plain vector, with chunks of a few entries so
-// that every change crosses and leaves chunk boundaries.
+// that every change crosses and leaves chunk boundaries. A place that stays in
+// use must keep its address as well: the array never moves what it holds to
+// make room for more.
 
 #include "gridctrl/gridchunkedarray.h"
 
@@ -30,12 +32,29 @@
     ASSERT_EQ(walked, plain.size());
 }
 
+std::vector<const Value*> addressesOf(const Chunked& chunked) {
+    std::vector<const Value*> addresses;
+    for (const Value& value : chunked) {
+        addresses.push_back(&value);
+    }
+    return addresses;
+}
+
+// The indexes in use both before and after a change still name the same
+// places; only the values there may differ, as after an erase.
+void expectInPlace(const Chunked& chunked, const std::vector<const Value*>& before) {
+    for (size_t i = 0; i < before.size() && i < chunked.size(); ++i) {
+        ASSERT_EQ(&chunked[i], before[i]) << i;
+    }
+}
+
 TEST(GridChunkedArray, FollowsAVectorThroughEveryChange) {
     std::mt19937 random(11);
     Chunked chunked;
     std::vector<int> plain;
     int next = 0;
     for (int step = 0; step < 2000; ++step) {
+        const std::vector<const Value*> before = addressesOf(chunked);
         switch (random() % 6) {
             case 0:
             case 1:
@@ -77,7 +96,41 @@
                 break;
         }
         expectSame(chunked, plain);
+        expectInPlace(chunked, before);
     }
+}
+
+TEST(GridChunkedArray, GrowingLeavesEveryEntryWhereItWasMade) {
+    CGridChunkedArray<int, 4> numbers;
+    std::vector<const int*> made;
+    // Fifty chunks, so that the list of chunks outgrows its own room too.
+    for (int i = 0; i < 200; ++i) {
+        made.push_back(&numbers.emplace_back(i));
+    }
+    numbers.resize(230, -1);
+    ASSERT_EQ(numbers.size(), 230u);
+    for (size_t i = 0; i < made.size(); ++i) {
+        ASSERT_EQ(&numbers[i], made[i]) << i;
+        ASSERT_EQ(*made[i], static_cast<int>(i));
+    }
+    EXPECT_EQ(numbers[200], -1);
+    EXPECT_EQ(numbers[229], -1);
+}
+
+TEST(GridChunkedArray, ShrinkingToAFullChunkLeavesItInPlace) {
+    CGridChunkedArray<int, 4> numbers;
+    for (int i = 0; i < 9; ++i) {
+        numbers.push_back(i);
+    }
+    const int* const last = &numbers[3];
+    numbers.resize(4);
+    ASSERT_EQ(numbers.size(), 4u);
+    EXPECT_EQ(&numbers[3], last);
+    // The chunk is full: the next entry opens a new one beside it.
+    numbers.push_back(40);
+    EXPECT_EQ(&numbers[3], last);
+    EXPECT_EQ(numbers[3], 3);
+    EXPECT_EQ(numbers[4], 40);
 }
 
 TEST(GridChunkedArray, AssignAndSwapReplaceTheWholeContent) {
@@ -86,6 +139,8 @@
     first.assign(9, 5);
     second.assign(3, 7);
     second[2] = 8;
+    const int* const lastOfNine = &first[8];
+    const int* const lastOfThree = &second[2];
     first.swap(second);
     ASSERT_EQ(first.size(), 3u);
     EXPECT_EQ(first[0], 7);
@@ -97,6 +152,9 @@
     second.push_back(6);
     EXPECT_EQ(first[3], 9);
     EXPECT_EQ(second[9], 6);
+    // The chunks changed owner; neither that nor the pushes moved an entry.
+    EXPECT_EQ(&first[2], lastOfThree);
+    EXPECT_EQ(&second[8], lastOfNine);
 }
 
 }  // namespace
